The signature-list validation tests pass vector storage straight to ValidateSignatureLists. A vector that has grown usually owns more memory than it holds, so a read past the end of the given data can stay inside the allocation, and a sanitizer run need not report it. The merge table already gives its buffers exactly the size of the data. The validation cases, the accepted-types check and the certificate-list checks should be as strict, so that an access just past the data shows up in a sanitizer build. The expected statuses and counts stay as they are.

ValidateSignatureLists receives a pointer and a size, and what these tests can prove depends partly on what lies behind the last byte. The table loop passes c.Data.data(), the accepted-types test passes list.data(), and the certificate test passes the data() of kek, both, damaged and twoEntries. In each of these calls the size argument is right. The allocation behind the pointer, however, is whatever the vector happens to own, and that can be larger than size().

A std::vector that is built by appending usually reserves more than it needs. A read that goes a few bytes past size() then lands in the reserve, which is ordinary heap memory of the same allocation. The address sanitizer guards the edges of allocations. Whether it also guards the reserve of a vector depends on the standard library and its settings, so the tests should not rely on it. A validation that read one byte too far could return the expected status, and the test would pass.

The merge table already treats this as important. Its comment asks for exact-size copies so that a read past either buffer is seen by the sanitizers, and it allocates fresh and stored with make_unique at exactly the size of the data. The validation tests have the same need, because the validator walks lists whose size fields can disagree with the bytes that are present. They simply lack the same treatment.

As an example, take a c.Data of 151 bytes that came about by appending 75 bytes to a vector of 76. A common growth rule gives it a capacity of 152. With the present call, a read at offset 151 is past the data but still inside the allocation, so nothing has to report it. With a copy of exactly 151 bytes, the same read is outside the allocation, and the address sanitizer stops there. For a validator that stays within its bounds, both forms give the same status and the same count.

The twoEntries list shows the same effect with more room. If kek were 828 bytes long with a signatureSize of 800, the insert would make 1628 bytes, while the same growth rule would probably reserve 1656. That leaves 28 bytes after the second entry, as much as a whole list header, in which a stray read stays silent. After the change the validator sees a block of 1628 bytes and nothing behind it.

I put the copying into one helper, ExactCopy, which returns a unique_ptr to an array of data.size() bytes. A second small helper, ValidateCopy, runs the validation on such a copy and returns its status. The copy lives until the call has returned, and the only other output is the count, which is written through the caller's pointer, so nothing refers to the freed block afterwards. The call sites also become shorter, and the size can no longer be paired with the wrong buffer by accident.

Calling shrink_to_fit on the vectors would be less code, but the standard makes it a non-binding request, so it does not guarantee an exact allocation. Copying one vector into another usually gives a tight capacity, yet that is also a habit of the library and not a promise. An array from make_unique has the requested length by definition, and the file already trusts this idiom in the merge table. I therefore let the merge table use ExactCopy too, since two spellings of the same thing could drift apart. Its buffers keep the same sizes and contents.

The empty case needs a closer look. Today the loop points data at a local byte called empty when c.Data is empty, because data() of an empty vector may be null and the null pointer is tried separately after the loop. An array allocation of length 0 still yields a non-null pointer, so ExactCopy keeps that distinction without the extra variable. The call still receives a size of 0 and a pointer that is not null. The comment in the loop has to say this now, because its old wording describes the local byte.

The file uses std::make_unique and std::copy, but its include block goes from cstdlib to iterator without naming memory or algorithm. They probably arrive through other headers. Since the new helper depends on both functions, I include the two headers directly.

There are no new expected values to pin down: every status and count in the touched checks stays the same, including the EFI_INVALID_PARAMETER for damaged. The documented contract says that bytes after the last whole list are not looked at and that a list is only taken when its whole size remains, so exact buffers should not make a correct validator fail. The gain appears when the tests run under the address sanitizer; without one they behave as before, apart from the cost of one copy per call, and that is small for data of this size.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,24 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// A copy in an allocation of exactly data.size() bytes. A vector that has grown usually owns more
+// memory than it holds, and a read into that reserve stays inside the allocation, where a
+// sanitizer need not report it. The pointer is not null for empty data either.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& data)
+{
+    auto copy = std::make_unique<uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), copy.get());
+    return copy;
+}
+
+// ValidateSignatureLists on an exact-size copy, so that a read past the data is seen by the
+// sanitizers. The copy is gone on return; only the status and the count come out of the call.
+EFI_STATUS ValidateCopy(const Bytes& data, UINTN* count)
+{
+    const auto copy = ExactCopy(data);
+    return ValidateSignatureLists(copy.get(), data.size(), count);
 }
 
 // One EFI_CERT_SHA256_GUID list holding one SHA-256 hash, as the UEFI
@@ -145,11 +165,9 @@
         SCOPED_TRACE(c.Name);
         // No case expects 99, so a success that leaves count unwritten shows up.
         UINTN count = 99;
-        uint8_t empty = 0;
-        // An empty vector's data() may be null; pointing at a real byte keeps the zero-length case
-        // apart from the null pointer tried after the loop.
-        const void* data = c.Data.empty() ? &empty : c.Data.data();
-        EXPECT_EQ(ValidateSignatureLists(data, c.Data.size(), &count), c.Status);
+        // An empty vector's data() may be null, but the copy of one is not. That keeps the
+        // zero-length case apart from the null pointer tried after the loop.
+        EXPECT_EQ(ValidateCopy(c.Data, &count), c.Status);
         if (c.Status == EFI_SUCCESS) {
             EXPECT_EQ(count, c.Count);
         }
@@ -170,7 +188,7 @@
         // hash length: the 0x30000-byte SHA-256 list above passes with entries of 20 bytes.
         Bytes list = List(type, 48, {Hash(0x5C)});
         UINTN count = 0;
-        EXPECT_EQ(ValidateSignatureLists(list.data(), list.size(), &count), EFI_SUCCESS);
+        EXPECT_EQ(ValidateCopy(list, &count), EFI_SUCCESS);
         EXPECT_EQ(count, 1u);
     }
 }
@@ -240,10 +258,11 @@
     Bytes db = MakeList("db", OWNER_A);
     ASSERT_GT(kek.size(), 28u);
     UINTN count = 0;
-    EXPECT_EQ(ValidateSignatureLists(kek.data(), kek.size(), &count), EFI_SUCCESS);
+    // Exact-size copies here too: the certificate parser reads up to the very end of a list.
+    EXPECT_EQ(ValidateCopy(kek, &count), EFI_SUCCESS);
     EXPECT_EQ(count, 1u);
     Bytes both = Cat({kek, db});
-    EXPECT_EQ(ValidateSignatureLists(both.data(), both.size(), &count), EFI_SUCCESS);
+    EXPECT_EQ(ValidateCopy(both, &count), EFI_SUCCESS);
     EXPECT_EQ(count, 2u);
     // Nothing of the parses is left in the pool.
     EXPECT_EQ(rig.Header().Cursor, rig.Header().Top);
@@ -256,7 +275,7 @@
     // 28 bytes of list header and 16 of owner come before the certificate, so this is its first
     // byte.
     damaged[28 + 16] = 0x31;
-    EXPECT_EQ(ValidateSignatureLists(damaged.data(), damaged.size(), &count), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(ValidateCopy(damaged, &count), EFI_INVALID_PARAMETER);
 
     // A second entry of the same size that is no certificate goes unnoticed.
     Bytes twoEntries = kek;
@@ -265,7 +284,7 @@
     UINT32 signatureSize = Load32(kek.data() + 24);
     twoEntries.insert(twoEntries.end(), signatureSize, 0xFF);
     Store32(twoEntries.data() + 16, UINT32(kek.size() + signatureSize));
-    EXPECT_EQ(ValidateSignatureLists(twoEntries.data(), twoEntries.size(), &count), EFI_SUCCESS);
+    EXPECT_EQ(ValidateCopy(twoEntries, &count), EFI_SUCCESS);
     EXPECT_EQ(count, 1u);
 }
 
@@ -335,10 +354,8 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Exact-size copies, so that a read past either buffer is seen by the sanitizers.
-        auto fresh = std::make_unique<uint8_t[]>(c.Appended.size());
-        std::copy(c.Appended.begin(), c.Appended.end(), fresh.get());
-        auto stored = std::make_unique<uint8_t[]>(c.Stored.size());
-        std::copy(c.Stored.begin(), c.Stored.end(), stored.get());
+        auto fresh = ExactCopy(c.Appended);
+        auto stored = ExactCopy(c.Stored);
         UINTN size = c.Appended.size();
         EXPECT_EQ(MergeAppendedSignatures(fresh.get(), &size, stored.get(), c.Stored.size()), c.Status);
         // Only the first size bytes are the result; what lies behind them in the buffer is not
